A THistoryCombo set to read-only can still have its text changed by the user. Up, Down, Page Up, Page Down and the mouse wheel pick a history entry and put it in place of the text shown. The edit field also stays writable when the control was a pick list without an edit field at the time read-only was set. While the control is read-only, those keys, the wheel and typing must leave the text alone. The keys and the wheel should go to the surrounding widget instead. Behaviour when not read-only, and changes made by the program, stay as they are.

SetReadOnly stores FReadOnly, sets the read-only flag on the edit field if there is one, and calls UpdateList. UpdateList then chooses csSimple for a read-only control, so the drop-down list goes away. That covers typing into an existing edit field, but it does not cover the combo box around that field. The history is still copied into the items in read-only mode, and QComboBox steps through its items by itself, without asking whether its QLineEdit is read-only.

QComboBox handles Up, Down, Page Up and Page Down in its own key handler and moves the current index. In an editable combo box, a new current index also replaces the edit text. The wheel does the same, and it does not even need the focus: scrolling a dialog with the pointer over the control is enough. Take a read-only control with the entries "/data/a" and "/data/b" that shows "/data/x". UpdateList leaves no item selected, so at present one press of Down moves the index from -1 to 0 and the text becomes "/data/a". The user has then changed a value that the program declared fixed.

The second hole is a matter of order. SetReadOnly looks for lineEdit() before it calls UpdateList. If the control is a pick list at that moment, lineEdit() is null and nothing is locked. SetComboStyle inside UpdateList then makes the control editable with csSimple, and the field it creates is an ordinary writable one. A pick list showing "/data/a" therefore ends up with ReadOnly() true and a field that accepts typing. UpdateList already knows that the style change may create a new field, because it applies the context menu policy again at that point, so the lock belongs in the same place.

In UpdateList I set the field read-only only while FReadOnly is true, and I never reset it there. A newly created QLineEdit is writable anyway, and SetReadOnly already clears the flag on an existing field. Writing the value in both directions would also undo a read-only flag that a dialog may have set directly on lineEdit(), and UpdateList has no business changing that.

For the keys and the wheel, the natural Qt solution is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and the header stays as it is. Leaving the items empty while the control is read-only would also stop the stepping. However, UpdateList is documented as copying the history into the items, and code that reads count() or the items of a read-only control would get a different answer. A small event filter local to this source file, created in the constructor and owned by the combo box, avoids both problems.

The filter reads ReadOnly() for each event, so it needs no installing and removing when the mode changes. It stops only the wheel and the four keys that step through the items. Home, End, Left, Right and the copy shortcut still reach the edit field, because a user may well want to select and copy a read-only text. A stopped event is marked as ignored, so Qt offers it to the parent widget and an enclosing scroll area can scroll. Key and wheel events sent to the edit field itself also end up at the filter, since a read-only QLineEdit does not use them and Qt passes them on to the combo box.

Destruction needs some care, because the filter is a child object and outlives the THistoryCombo part of the widget for a short while. With qobject_cast on the watched object, the filter gets null once that part is gone, and it then lets the event through without calling ReadOnly().

A test should give a read-only control two entries and a different text, send each of the four keys and a wheel event, and expect the text and currentIndex() of -1 to be unchanged. After SetReadOnly(false), Down should select "/data/a" again. A second test should make the control a pick list, call SetReadOnly(true), and expect lineEdit()->isReadOnly() to be true with the text preserved. Setting the text from code should still work in read-only mode, since setEditText generates no key or wheel event.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtDebug>
@@ -26,6 +27,43 @@
 constexpr const char groupProperty[] = "kvHistoryGroup";
 // The style of an editable combo box (csDropDown or csSimple), kept on the widget.
 constexpr const char styleProperty[] = "kvComboStyle";
+
+// Whether QComboBox answers event by stepping to another item, which replaces the edit text.
+bool stepsThroughItems(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the user from stepping through the items of a read-only THistoryCombo. The read-only
+// flag of the edit field stops typing only; the combo box handles these keys and the wheel itself.
+class ReadOnlyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the destructor of THistoryCombo has run; this child object is deleted later.
+        const auto *combo = qobject_cast<THistoryCombo *>(watched);
+        if (!combo || !combo->ReadOnly() || !stepsThroughItems(event))
+            return false;
+        // Ignored, so that Qt offers it to the parent widget, a scroll area for example.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 TComboStyle ComboStyle(const QComboBox *combo)
@@ -63,6 +101,7 @@
     // Otherwise Enter in the edit field would insert an item that FHistoryList knows nothing of.
     setInsertPolicy(QComboBox::NoInsert);
     SetComboStyle(this, csSimple);
+    installEventFilter(new ReadOnlyFilter(this));
     // Comes after setEditable, because without an edit field there is nothing to route.
     routeContextMenu();
 }
@@ -160,7 +199,10 @@
     // Three entries give csDropDown; the same three in a read-only control, or no entries, give
     // csSimple.
     SetComboStyle(this, entries.isEmpty() || FReadOnly ? csSimple : csDropDown);
-    // The policy sits on the edit field, and the style change may just have created a new one.
+    // The policy and the read-only flag sit on the edit field, and the style change may just have
+    // created a new one. The flag is only set here; SetReadOnly clears it.
+    if (QLineEdit *edit = lineEdit(); edit && FReadOnly)
+        edit->setReadOnly(true);
     routeContextMenu();
     // The first item added to an empty combo box becomes the current one. Dropping that selection
     // clears the edit field, so the text has to be put back last.
@@ -171,6 +213,7 @@
 void THistoryCombo::SetReadOnly(bool value)
 {
     FReadOnly = value;
+    // A pick list has no edit field yet; UpdateList creates one and makes it read-only.
     if (QLineEdit *edit = lineEdit())
         edit->setReadOnly(value);
     // Needs FReadOnly set already, since the style is chosen from it: read-only takes the
